isBlank and trimmedWhiteSpace give wrong answers for a text longer than INT32_MAX bytes. isBlank judges only the first INT32_MAX bytes, so content after them is missed, while trimmedWhiteSpace hands such a text back untrimmed. The two can therefore disagree about the same text, although a blank text should be exactly one that trims to nothing. Both should honour their contract whatever the length of the text, and utf16Length should count such a text to its end as well. Results for shorter texts, including those with malformed UTF-8, must stay as they are.

The limit comes from the offsets that ICU's stepping macros work with. everyCodePoint casts the length to std::int32_t after clamping it to INT32_MAX, and then walks only that far. It returns true once the clamped range is done, so its answer covers the whole text only when the text fits. trimmedWhiteSpace meets the same limit differently: its first statement returns a copy of the input when utf8.size() is above INT32_MAX. One function guesses from the front part and the other gives up, and neither tells its caller.

Take a text of 2147483648 spaces followed by "x", which is 2147483649 bytes. Under the present lines everyCodePoint sees 2147483647 spaces, every visit succeeds, and isBlank says true although there is an "x" at the end. trimmedWhiteSpace returns all 2147483649 bytes. Under the new lines isBlank reaches the "x" and says false, and trimmedWhiteSpace returns "x". The clamp can also cut a multi-byte code point in two, in which case the visitor gets a negative value for a sequence that is well formed.

The labels, versions and settings that callers pass are far shorter than this, so the limit is unlikely to matter in daily use. Still, these are shared helpers with a contract that mentions no maximum, and the existing test for them expects isBlank to agree with trimmed.empty(). I want that equivalence to hold without a footnote about length, and the cost of getting there is small.

The simplest idea is to declare the offsets as std::int64_t or std::size_t and leave the macros in place. I don't trust that: U8_PREV hands the address of its index to an ICU function that takes a pointer to a 32-bit integer, and some ICU versions probably do the same in U8_NEXT. Raising the clamp is no answer either, because any fixed bound only moves the problem. Walking in large 32-bit blocks would work, but a code point can straddle a block border and would then need special handling.

What removes the limit cleanly is to notice that one step never needs more than U8_MAX_LENGTH bytes, which is 4. So I give each step its own small window. nextCodePoint takes at most 4 bytes starting at a std::size_t offset, lets U8_NEXT run over them with 32-bit positions, and adds the bytes consumed to the offset. previousCodePoint does the same with the up to 4 bytes that end at the offset. The 32-bit values then never exceed 4, whatever the size of the text.

A window must not change what ICU decides. A well-formed code point fits in 4 bytes, so it is always seen whole, and a sequence cut off by the end of the text is still cut off by the end of the window. Malformed bytes still produce a negative value, so isSpace rejects them and trimming stops there. The backward window may reach before begin, which the present U8_PREV call forbids. That is harmless: begin always lies on a code point boundary, and the code point found there is not white space, so the backward loop stops at it at the latest.

A short text shows that ordinary results stay the same. For a no-break space, a space, "USB", a space and U+2003, the 10 bytes give begin 3 and end 6 under the present lines. With the windows, the first backward step looks at bytes 6 to 9, consumes the three bytes of U+2003 and moves to 7; the next step takes the space and moves to 6. The result is "USB" both times.

A few things follow from this. The early return in trimmedWhiteSpace goes, together with its comment about longer texts. The pragma that silences -Wold-style-cast moves to previousCodePoint, since that is where U8_PREV now lives, and trimmedWhiteSpace no longer needs it. begin and end become std::size_t, which also drops the casts in the final substr. utf16Length probably counts through everyCodePoint too, so its result for an oversized text should now include the tail.

For tests, the useful point is that short texts run through exactly the same windows as huge ones. I would pin multi-byte white space at both ends, white space of mixed widths in a row, a truncated sequence at the very end, a stray continuation byte right after leading white space, and an empty text. One oversized case with the trailing "x" would cover the limit itself, but it needs more than 2 GiB of memory, so it probably belongs in an optional run.

@@ -1,6 +1,7 @@
 #include "Text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -11,17 +12,44 @@
 namespace marlowick {
 namespace {
 
+// ICU steps with 32-bit offsets. Each step below hands it only the few bytes that one code
+// point can take, so the text itself may have any length.
+
+// The code point that starts at offset, which moves past it; negative for a malformed
+// sequence. The offset must lie before the end of the text.
+UChar32 nextCodePoint(std::string_view utf8, std::size_t& offset) {
+    const std::string_view window = utf8.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t step = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, step, length, codePoint);
+    offset += static_cast<std::size_t>(step);
+    return codePoint;
+}
+
+// ICU's backward stepping macro casts in the C style.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+// The code point that ends at offset, which moves back to its start; negative for a
+// malformed sequence. The offset must lie after the start of the text.
+UChar32 previousCodePoint(std::string_view utf8, std::size_t& offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data() + start);
+    auto step = static_cast<std::int32_t>(offset - start);
+    UChar32 codePoint = 0;
+    U8_PREV(bytes, 0, step, codePoint);
+    offset = start + static_cast<std::size_t>(step);
+    return codePoint;
+}
+#pragma GCC diagnostic pop
+
 // Calls visit(codePoint) for each code point; a malformed sequence arrives as a negative value.
 template <class Visit>
 bool everyCodePoint(std::string_view utf8, Visit visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    // ICU walks with 32-bit offsets; labels and versions are far shorter.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (!visit(codePoint)) return false;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        if (!visit(nextCodePoint(utf8, offset))) return false;
     }
     return true;
 }
@@ -32,34 +60,22 @@
     return everyCodePoint(utf8, [](UChar32 codePoint) { return codePoint >= 0 && u_isUWhiteSpace(codePoint); });
 }
 
-// ICU's backward stepping macro casts in the C style.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
 std::string trimmedWhiteSpace(std::string_view utf8) {
-    // ICU walks with 32-bit offsets; a longer text is no label or name and stays as it is.
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
     const auto isSpace = [](UChar32 codePoint) { return codePoint >= 0 && u_isUWhiteSpace(codePoint); };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, next, length, codePoint);
-        if (!isSpace(codePoint)) break;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t next = begin;
+        if (!isSpace(nextCodePoint(utf8, next))) break;
         begin = next;
     }
-    std::int32_t end = length;
+    std::size_t end = utf8.size();
     while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 codePoint = 0;
-        U8_PREV(bytes, begin, previous, codePoint);
-        if (!isSpace(codePoint)) break;
+        std::size_t previous = end;
+        if (!isSpace(previousCodePoint(utf8, previous))) break;
         end = previous;
     }
-    return std::string(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(utf8.substr(begin, end - begin));
 }
-#pragma GCC diagnostic pop
 
 std::int64_t utf16Length(std::string_view utf8) {
     std::int64_t units = 0;
